Where resident memory cannot be read, the bug report benchmark still prints a peak calculated from the failed readings, typically 0.0 MB, which looks like a perfect result. It should say that the peak was not measured and still print the body sizes.

statusKiB returns -1 when it finds no line for the requested field, which is what happens on a system without a Linux-style /proc/self/status. The two result lines never check for that value. They subtract before from peak and before2 from peak2 as if every reading were valid. The failure therefore turns into a plausible number, and for a benchmark about memory cost, a false zero is worse than no number.

With both readings missing, before and peak are both -1, so the present output is "0.0 MB (0.00x the image)". If only VmHWM is missing and before is 51200, the difference is -51201 KiB, which prints as "-50.0 MB (-5.00x the image)". In both cases the new output reads "peak above the image not measured". With valid readings of 51200 and 71680, the difference is 20480 KiB against an image of 10240 KiB, and the text stays "20.0 MB (2.00x the image)".

I put the check and the formatting into one small helper, peakText, because the body line and the JSON reference line need the same rule and already share the same wording. Returning early from main would be simpler, but it would also drop bodySize and the size of viaJson, which do not depend on /proc. Making statusKiB return 0 would not help, since the difference would still come out as a believable zero. The helper tests both readings for being negative, because either one alone spoils the subtraction. It formats with std::snprintf, so the printf conversions stay as they are, and the 64-byte buffer is ample for two such numbers.

A failed write in resetPeak is a different matter: the reading then exists but may cover an earlier peak, and I leave that alone here. A check should pin down three cases: both readings valid, where the text must match today's character for character, both missing, and just one missing. The exit status stays 0, because a missing memory figure does not invalidate the sizes.

@@ -35,6 +35,16 @@
   return -1;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak above `before` as printed, with its ratio to the image (all in KiB); "not measured"
+// when either reading is missing, so that a failed reading never looks like a peak of 0.
+std::string peakText(long before, long peak, double image) {
+  if (before < 0 || peak < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MB (%.2fx the image)", (peak - before) / 1024.0,
+                (peak - before) / image);
+  return text;
+}
 
 }  // namespace
 
@@ -94,9 +104,9 @@
   const long peak2 = statusKiB("VmHWM:");
 
   const double image = double(kImage) / 1024.0;
-  std::printf("bug report body with a 10 MB image: %lld bytes, peak above the image %.1f MB (%.2fx the image)\n",
-              static_cast<long long>(bodySize), (peak - before) / 1024.0, (peak - before) / image);
-  std::printf("reference through a JSON string value: peak above the image %.1f MB (%.2fx the image), %lld bytes\n",
-              (peak2 - before2) / 1024.0, (peak2 - before2) / image, static_cast<long long>(viaJson.size()));
+  std::printf("bug report body with a 10 MB image: %lld bytes, peak above the image %s\n",
+              static_cast<long long>(bodySize), peakText(before, peak, image).c_str());
+  std::printf("reference through a JSON string value: peak above the image %s, %lld bytes\n",
+              peakText(before2, peak2, image).c_str(), static_cast<long long>(viaJson.size()));
   return 0;
 }
